The updater tests check replies, messages and the files left behind, but the loopback feed server keeps no record of what it was asked. An extra download, a repeated request or a wrong User-Agent would therefore go unnoticed. I want the tests to pin down the requests themselves, in order, for failed checks, a normal install and a check and install through the https proxy. They should also cover the documented limit of ten redirects, retrying a failed install without another check, and installing after a second check has replaced the first offer.

The loopback server in these tests reads a request, cuts the path out of it, looks up a scripted response and forgets the request. The tests can therefore see what the updater made of an answer, but not what it asked for. If a check also fetched the build, or an install fetched it twice, the reply and the files on disk would probably look the same.

This matters because the number and order of requests belong to the behaviour the updater promises. The feed header says that nothing is downloaded by the check. The transport header says that up to ten redirects are followed, and it declares the `USER_AGENT` value. Each of these is a statement about traffic, so the natural place to observe it is the server's side of the socket.

The present parsing is also narrower than it looks. The path is taken with `request.substr(4, request.find(' ', 4) - 4)`, which only works when the method is three letters long. For `GET /new HTTP/1.1` it gives `/new`. For `POST /new HTTP/1.1` the character at index 4 is the space itself, so the result is an empty path and the server falls back to its 404. A wrong method would thus show up as a missing page, which is a misleading symptom.

I replace that line with a small parser, `read_request`, which returns the method, the path and the User-Agent value. For `GET /new HTTP/1.1` it yields `GET` and `/new`. For the `POST` example it yields `POST` and `/new`, so the scripted response is still served, and a comparison with `GET /new` then names the real difference. If the received text has fewer than two spaces, everything stays empty and the lookup ends in the 404.

The server stores the parsed request under the same lock that guards the scripted responses, and it does so before it sends any part of the answer. That order is important. Once `updater_check` or `updater_install` has come back with the result of an answer, the request behind that answer is already recorded, so the tests need no waiting or polling. A connection that closes without a readable request line is not recorded, because it has no method.

I considered counting hits per path instead, which would need less code. A counter loses the order, however, and the order is what shows that a redirect comes before its target and that the feed comes before the build. A list of method and path gives both the count and the order, and when a comparison fails, both sequences are printed in a readable form.

Reading the list also empties it, which is why the accessor is called `take_requests`. A test with two phases, such as the redirect test, can then compare each phase on its own. The fixture wraps it in `asked`, which turns each request into text like `GET /feed.json` and checks the User-Agent of each one against `updater::USER_AGENT`. The tests therefore do not repeat the agent check, and it applies wherever the order is checked.

Three existing tests gain a comparison at their end. The failed-check test expects one request each for the five paths on the local server, in the order of its cases. The remaining case is a plain http address on another machine. The updater has to refuse that address before connecting, and the local server never sees it in any event.

The install test expects the feed, then the redirect, then the build, once each. The comparison stands after the second install attempt, which answers that no update is ready, so it also shows that this attempt sends nothing. A check that fetched the build early would add a request before the redirect and break the comparison. The proxy test expects the moved feed, the feed and the build at the https server, so the same promise is checked behind a tunnel, where only a tunnel count of at least three is asserted at present.

The redirect limit gets its own test with a chain of paths. `/hop0` to `/hop10` each redirect to the next number, and `/hop11` holds the feed. Starting at `/hop1` there are ten redirects, so the check succeeds and the server sees eleven requests, from `/hop1` to `/hop11`. Starting at `/hop0` the feed is eleven redirects away, so the check throws after the requests `/hop0` to `/hop10`, and `/hop11` is never asked for. Running both sides of the boundary catches an error of one in either direction.

For that refusal I assert the exception type and not the message. The text for too many redirects probably comes from libcurl or from the transport's own wording, and I have no firm ground to fix it here. The request list already proves the point that matters. I clear the pending update before the second half, so that the final comparison with `std::nullopt` really shows that the refused check stored nothing.

A failed install is meant to keep the pending update for another try, so the next test makes that second try. It uses three bad first answers: a different build, a body of half the declared length, and a 503. After each one the old AppImage must be untouched. Then the server gets the right build, and a second install must succeed without another check. The expected requests are the feed once and the build twice, which also rules out a hidden automatic retry. For the bad answers I only require that the result is not `installed`, because the wording for the shortened body probably depends on libcurl.

The last new test runs two checks that offer different builds and then installs once. The pending state holds a single update, and storing another replaces it, so the install must report version `0.3.0`, write the second build and never ask for `/earlier`. If an offer were mixed from two checks, for example an old address with a new signature, the install would throw and the test would fail.

No check that exists today becomes weaker, and the scripted answers for GET requests are found as before. The cost is a little more code in the test server. In return, the updater's traffic becomes something the tests can state exactly, for plain http on the loopback interface as well as for https through the proxy.

@@ -127,7 +127,34 @@
         answer(std::move(path), {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()), body});
     }
 
+    struct Request {
+        std::string method, path;
+        std::string agent;  // the User-Agent it named
+    };
+    // The requests received since the last call, in order. Each is noted before its
+    // response is sent, so a client that has its answer finds its request here.
+    std::vector<Request> take_requests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
 private:
+    // All fields stay empty when there is no complete request line.
+    static Request read_request(std::string_view text) {
+        constexpr auto none = std::string_view::npos;
+        Request request;
+        const auto method_end = text.find(' ');
+        const auto path_end = method_end == none ? none : text.find(' ', method_end + 1);
+        if (path_end == none) return request;
+        request.method = text.substr(0, method_end);
+        request.path = text.substr(method_end + 1, path_end - method_end - 1);
+        constexpr std::string_view name = "\r\nUser-Agent: ";
+        if (const auto at = text.find(name); at != none) {
+            const auto value = at + name.size();
+            request.agent = text.substr(value, text.find("\r\n", value) - value);
+        }
+        return request;
+    }
     void serve() {
         while (!stopping_) {
             int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -161,11 +188,12 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            std::string path = request.size() > 4 ? request.substr(4, request.find(' ', 4) - 4) : "";
+            const Request received = read_request(request);
             Response response{"HTTP/1.1 404 Not Found\r\nContent-Length: 0", ""};
             {
                 std::lock_guard lock(mutex_);
-                if (auto found = responses_.find(path); found != responses_.end()) response = found->second;
+                if (!received.method.empty()) requests_.push_back(received);
+                if (auto found = responses_.find(received.path); found != responses_.end()) response = found->second;
             }
             const std::string head = response.head + "\r\nConnection: close\r\n\r\n";
             if (response.trickle == 0ms) {
@@ -190,6 +218,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::map<std::string, Response> responses_;
+    std::vector<Request> requests_;
     std::thread thread_;
 };
 
@@ -602,6 +631,16 @@
         }
         return "installed";
     }
+    // What `from` was asked since the last call, as "GET /path" in order; every request
+    // must name this program.
+    static std::vector<std::string> asked(FeedServer& from) {
+        std::vector<std::string> lines;
+        for (const auto& request : from.take_requests()) {
+            lines.push_back(request.method + " " + request.path);
+            EXPECT_EQ(request.agent, updater::USER_AGENT) << lines.back();
+        }
+        return lines;
+    }
     void expect_untouched() {
         EXPECT_EQ(layout.contents(), "old build");
         EXPECT_EQ(layout.files(), (std::vector<fs::path>{"Ovra.AppImage", "mount"}));
@@ -656,6 +695,9 @@
         }
     }
     EXPECT_EQ(state.pending()->url, "https://x/kept");
+    // One request for each address on this server, none of them repeated.
+    EXPECT_EQ(asked(server), (std::vector<std::string>{"GET /gone.json", "GET /missing.json", "GET /big.json",
+                                                       "GET /junk.json", "GET /moved.json"}));
 }
 
 TEST_F(Updates, InstallReplacesTheAppImageWithTheVerifiedBuild) {
@@ -673,6 +715,8 @@
     EXPECT_EQ(after.st_mode & 07777, 0755u);
     EXPECT_EQ(layout.files(), (std::vector<fs::path>{"Ovra.AppImage", "mount"}));
     EXPECT_EQ(install_failure(), "No update is ready to install.");
+    // The check fetched the feed alone, the install the build once, the second install nothing.
+    EXPECT_EQ(asked(server), (std::vector<std::string>{"GET /feed.json", "GET /redirect", "GET /new"}));
 }
 
 TEST_F(Updates, ChecksAndInstallsThroughAnHttpsProxy) {
@@ -693,6 +737,7 @@
     EXPECT_EQ(layout.contents(), new_build);
     EXPECT_EQ(layout.files(), (std::vector<fs::path>{"Ovra.AppImage", "mount"}));
     EXPECT_GE(proxy.tunnels(), 3) << "the redirect, the feed and the download each went through the proxy";
+    EXPECT_EQ(asked(secure), (std::vector<std::string>{"GET /moved.json", "GET /feed.json", "GET /new"}));
 }
 
 TEST_F(Updates, ADownloadThatTricklesIsStoppedByItsTotalLimit) {
@@ -746,6 +791,63 @@
     EXPECT_EQ(install_failure(new_build.size()), "installed");
 }
 
+TEST_F(Updates, TenRedirectsAreFollowedAndAnEleventhIsRefused) {
+    // /hop0 to /hop10 each lead to the next one; /hop11 is the feed.
+    std::vector<std::string> hops;
+    for (int hop = 0; hop <= 10; ++hop) {
+        const std::string next = "/hop" + std::to_string(hop + 1);
+        server.answer("/hop" + std::to_string(hop),
+                      {"HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0", ""});
+        hops.push_back("GET " + next);
+    }
+    server.ok("/hop11", feed("0.2.0", "https://x/new", "sig"));
+
+    EXPECT_EQ(updater::updater_check(state, server.url("/hop1"))["available"], true);
+    EXPECT_EQ(asked(server), hops);
+
+    // One hop further away: the feed itself is never asked for.
+    state.clear();
+    EXPECT_THROW(updater::updater_check(state, server.url("/hop0")), updater::UpdateFailure);
+    hops.insert(hops.begin(), "GET /hop0");
+    hops.pop_back();
+    EXPECT_EQ(asked(server), hops);
+    EXPECT_EQ(state.pending(), std::nullopt);
+}
+
+TEST_F(Updates, AFailedInstallIsTriedAgainWithoutAnotherCheck) {
+    const std::pair<const char*, FeedServer::Response> first_answers[] = {
+        {"a different build", {"HTTP/1.1 200 OK\r\nContent-Length: 13", "another build"}},
+        {"a build cut short",
+         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(new_build.size()),
+          new_build.substr(0, new_build.size() / 2)}},
+        {"a server error", {"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0", ""}},
+    };
+    for (const auto& [what, response] : first_answers) {
+        SCOPED_TRACE(what);
+        std::ofstream(layout.image) << "old build";
+        server.answer("/new", response);
+        offer("/new", signer.signature_of(new_build));
+        EXPECT_NE(install_failure(), "installed");
+        expect_untouched();
+
+        server.ok("/new", new_build);
+        EXPECT_EQ(install_failure(), "installed");
+        EXPECT_EQ(layout.contents(), new_build);
+        EXPECT_EQ(asked(server), (std::vector<std::string>{"GET /feed.json", "GET /new", "GET /new"}));
+    }
+}
+
+TEST_F(Updates, InstallAsksOnlyForTheBuildOfTheLastCheck) {
+    server.ok("/earlier", "earlier build");
+    server.ok("/new", new_build);
+    offer("/earlier", signer.signature_of("earlier build"));
+    server.ok("/feed.json", feed("0.3.0", server.url("/new"), signer.signature_of(new_build)));
+    EXPECT_EQ(updater::updater_check(state, server.url("/feed.json"))["version"], "0.3.0");
+    EXPECT_EQ(updater::updater_install(state, options()), (json{{"ok", true}, {"version", "0.3.0"}}));
+    EXPECT_EQ(layout.contents(), new_build);
+    EXPECT_EQ(asked(server), (std::vector<std::string>{"GET /feed.json", "GET /feed.json", "GET /new"}));
+}
+
 TEST_F(Updates, AnAppImageWhoseNameIsNotUtf8IsLeftAlone) {
     server.ok("/new", new_build);
     offer("/new", signer.signature_of(new_build));
